In `outlineToPath`, the conversion from font units to path coordinates is written out separately for x and y wherever a contour point is read, and the halfway point between two quadratic points is also computed one coordinate at a time. A wrong index or a swapped scale in one of these pairs would distort glyphs and be hard to spot in review. State the conversion, including the flip of the y axis, in one place, and let the contour walk work with whole points. The resulting paths must stay exactly the same, and malformed cubics must still be rejected.

`outlineToPath` reads FreeType points in font units and emits them into a `juce::Path`. Today each read is a pair of expressions, `scaleX * (float) points[i].x` and `scaleY * (float) points[i].y`, where `scaleY` is `-scaleX`. That pair appears for the current point `p`, for `endPoint` when a contour starts on a conic control, for `nextIndex` in the conic branch, and for both `next1` and `next2` in the cubic call. The index and the choice of scale therefore have to be right ten times over.

The cause is that the function has no notion of a converted point, only loose floats. That also spreads into the averaging. When two quadratic controls meet, `x2` and `y2` are overwritten in two parallel statements, once at the contour start and once in the conic branch. The names `x2` and `y2` stand for a starting point in one branch and for a curve end in the other, so the code hides what the value is for.

I want one local lambda, `pointAt`, that takes a point index and returns a `juce::Point<float>` with the scale applied and y negated. The comment about font units counting y upwards belongs beside it, because that is then the only place where the flip happens. With `scaleY` gone, the parameter name `scaleX` would suggest a separate vertical scale that does not exist, so I rename it to `scale`. The caller passes it by position, so the rename cannot affect it.

`juce::Path` already has overloads of `startNewSubPath`, `lineTo`, `quadraticTo` and `cubicTo` that take points, so the walk can pass them straight through. I considered two helpers, one for x and one for y, but they would keep the pairs and only shorten them. I also considered converting the whole outline into an array first, but that adds an allocation per glyph and gains nothing over converting on demand. For the midpoint I use `juce::Point` arithmetic, `(point + end) * 0.5f`; it is short enough to need no helper of its own.

Take a scale of 0.5 and two consecutive conic controls at (100, 40) and (200, 60). At present `x` and `y` become 50 and -20, `x2` and `y2` start as 100 and -30, and the averaging turns them into 75 and -25, so the call is `quadraticTo (50, -20, 75, -25)`. With whole points, `point` is (50, -20), `end` starts as (100, -30) and becomes (75, -25), and `quadraticTo` receives the same two positions. For a cubic with points (10, 20), (30, 40) and (50, 8) at the same scale, both forms give (5, -10), (15, -20) and (25, -4).

The results should match exactly and not just closely, since the header promises outlines made as the toolkit's own typefaces make them. The lambda multiplies by `-scale`, which is the value `scaleY` holds now, and the sum and the multiplication by `0.5f` keep their order. The float operations on each coordinate are therefore the ones done today.

The control flow must not move. The conic branch still steps over the next point only when that point is not itself a conic control, and it still reads `nextIndex` before that increment. In the cubic branch the tag checks still come before `next1` and `next2` are converted, so a malformed cubic returns false without reading points at those indices. The on-curve branch still emits no line for the contour's first point. Nothing outside this function needs to change, because its signature keeps the same types and order.

A test should pin down the path for small handmade outlines: a contour of on-curve points only, one starting on a conic with an on-curve last point, one starting on a conic whose last point is conic too, two conic controls in a row, and a valid cubic. Each should use different x and y values, so that a swapped coordinate or a lost negation shows. A cubic control without its partner should still give false.

@@ -37,13 +37,16 @@
 {
 // Walks each contour's points in order: on-curve points give lines, off-curve ones the controls of
 // curves. False means a malformed cubic; the path is then incomplete and must be dropped.
-bool outlineToPath (juce::Path& shape, const FT_Outline& outline, float scaleX)
-{
-    // Font units count y upwards, a juce::Path downwards.
-    const float scaleY = -scaleX;
+bool outlineToPath (juce::Path& shape, const FT_Outline& outline, float scale)
+{
     const auto* contours = outline.contours;
     const auto* tags = outline.tags;
     const auto* points = outline.points;
+    // Font units count y upwards, a juce::Path downwards.
+    const auto pointAt = [points, scale] (int index)
+    {
+        return juce::Point<float> (scale * (float) points[index].x, -scale * (float) points[index].y);
+    };
 
     for (int c = 0; c < outline.n_contours; ++c)
     {
@@ -54,8 +57,7 @@
 
         for (int p = startPoint; p <= endPoint; ++p)
         {
-            const float x = scaleX * (float) points[p].x;
-            const float y = scaleY * (float) points[p].y;
+            const auto point = pointAt (p);
 
             if (p == startPoint)
             {
@@ -64,44 +66,34 @@
                 // too, halfway between the two.
                 if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CONIC)
                 {
-                    float x2 = scaleX * (float) points[endPoint].x;
-                    float y2 = scaleY * (float) points[endPoint].y;
+                    auto start = pointAt (endPoint);
                     if (FT_CURVE_TAG (tags[endPoint]) != FT_CURVE_TAG_ON)
-                    {
-                        x2 = (x + x2) * 0.5f;
-                        y2 = (y + y2) * 0.5f;
-                    }
-                    shape.startNewSubPath (x2, y2);
+                        start = (point + start) * 0.5f;
+                    shape.startNewSubPath (start);
                 }
                 else
                 {
-                    shape.startNewSubPath (x, y);
+                    shape.startNewSubPath (point);
                 }
             }
 
             if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_ON)
             {
                 if (p != startPoint)
-                    shape.lineTo (x, y);
+                    shape.lineTo (point);
             }
             else if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CONIC)
             {
                 const int nextIndex = p == endPoint ? startPoint : p + 1;
-                float x2 = scaleX * (float) points[nextIndex].x;
-                float y2 = scaleY * (float) points[nextIndex].y;
+                auto end = pointAt (nextIndex);
                 // Two quadratic controls in a row imply a curve point midway: controls at x 100
                 // and 200 end this curve at 150, and 200 then controls the next one. Otherwise the
                 // next point is this curve's end and is stepped over.
                 if (FT_CURVE_TAG (tags[nextIndex]) == FT_CURVE_TAG_CONIC)
-                {
-                    x2 = (x + x2) * 0.5f;
-                    y2 = (y + y2) * 0.5f;
-                }
+                    end = (point + end) * 0.5f;
                 else
-                {
                     ++p;
-                }
-                shape.quadraticTo (x, y, x2, y2);
+                shape.quadraticTo (point, end);
             }
             else if (FT_CURVE_TAG (tags[p]) == FT_CURVE_TAG_CUBIC)
             {
@@ -112,8 +104,7 @@
                 if (p >= endPoint || FT_CURVE_TAG (tags[next1]) != FT_CURVE_TAG_CUBIC
                     || FT_CURVE_TAG (tags[next2]) != FT_CURVE_TAG_ON)
                     return false;
-                shape.cubicTo (x, y, scaleX * (float) points[next1].x, scaleY * (float) points[next1].y,
-                               scaleX * (float) points[next2].x, scaleY * (float) points[next2].y);
+                shape.cubicTo (point, pointAt (next1), pointAt (next2));
                 p += 2;
             }
         }
